When the new password and its confirmation differ, the user only reads "Введенные новые пароли не совпадают." The fields of a password form are usually masked, so the user has to guess what went wrong and may repeat the same slip. Please have this warning also name the likely cause in three cases: the two entries differ only in letter case, they differ only by spaces at the start or end, or one of them looks typed in the other keyboard layout. In any other mismatch the warning keeps its present text. Mismatched entries are still refused.

At present `change` compares `input.newPassword` with `input.confirmation` byte for byte, and any difference leads to `refuse` with one fixed sentence. That comparison is right and has to stay exact. What is missing is information: at that point the code holds both texts and could tell a systematic slip from a random typo, yet it gives the same answer for both. The user probably sees two rows of dots, so a Caps Lock left on or a Russian layout left active stays hidden until something points to it.

Three slips can be recognised from the two strings without guessing much. With Caps Lock on for one entry, the texts are equal once letter case is folded. With a stray space, often from pasting, they are equal once the outer spaces are dropped. With the wrong layout, the number of characters is the same, but one text is plain ASCII and the other is not. `Utf8::foldCase` covers Latin and Cyrillic capitals, and `Utf8::length` counts characters, so the helper class the file already uses for the length rules supplies what the first and third checks need. The second needs only `std::string` searches.

I want a single file-local function that builds the whole sentence, and the mismatch branch passes its result to `refuse`. The alternative is to give `refuse` a second argument for the hint, but it is a member declared in the class header, and the header should not change for a matter of wording. Calling the dialog directly from the mismatch branch would bypass `refuse`, which is the common path for the validation failures next to it. Appending the hint to the same line keeps that path, and the existing sentence still opens the message.

The order of the checks matters little, because the cases hardly overlap, but I put the two certain ones first. Equality after folding or after trimming is a fact about the texts, so those messages can say that the entries differ only in that respect. The layout check is an inference: equal character counts with exactly one ASCII text could also come from two unrelated words. That message therefore says "Похоже", and it runs last.

Take "newpass99" as the new password and "NEWPASS99" as the confirmation. Today the warning is just "Введенные новые пароли не совпадают."; with the change it continues with " Они отличаются только регистром букв: проверьте Caps Lock." Now take "newpass99" and "туцзфыы99", the same keys pressed in the Russian layout. Both have 9 characters, but the second occupies 16 bytes, so only the first counts as ASCII and the layout hint is added. For "newpass99" against "newpass98" no check applies, and the sentence is the same as today.

A few edge cases need care. An entry made only of spaces has no first non-space character, so the trimming helper must return an empty text instead of computing a range from `npos`. Eight spaces against an empty confirmation then gives the space hint, which is a true statement. An entry that differs both in case and in outer spaces gets no hint, since neither "only" would be true. I trim the space character alone, because the message speaks of spaces and a tab would make it inaccurate.

The hint changes nothing about acceptance. The function is reached only after the exact comparison has failed, and `refuse` is still returned, so a pair that matches only after folding or trimming never goes through. Neither typed text is put into the message. The first-start wizard also calls `change` with a new password and a confirmation, so its users get the same hints. The header comment should mention the extra wording, because it describes how failures are reported.

Tests should pin one pair for each hint, with the full dialog line, plus a plain typo that yields the old sentence unchanged. Each of them should also assert that `change` returns false. A pair with a Cyrillic password and its capitals is worth adding, because an ASCII-only folding would miss it. I would also cover the layout slip in the opposite direction, with the Cyrillic text as the new password, and a mixed pair such as "newpass99" against "NEWPASS99 " that must stay without a hint.

@@ -3,7 +3,8 @@
  * the old password when one is set and writes the new one. Every failure shows a dialog and
  * returns false. Each failure except a wrong old password also adds FailedLine to the pane;
  * oldPasswordMatches reports that case by dialog alone. Success is shown in a dialog, the pane and
- * the event log, and raises the session's access level.
+ * the event log, and raises the session's access level. The warning about new passwords that do
+ * not match also names the likely typing slip when the two texts show one.
  */
 #include "config/core/PasswordChange.h"
 
@@ -23,6 +24,12 @@
 namespace zt {
 namespace {
 
+constexpr const char* MismatchLine = "Введенные новые пароли не совпадают.";
+// Each hint follows MismatchLine in the same dialog line.
+constexpr const char* CaseHint = " Они отличаются только регистром букв: проверьте Caps Lock.";
+constexpr const char* SpacesHint = " Они отличаются только пробелами в начале или в конце.";
+constexpr const char* LayoutHint = " Похоже, один из них набран в другой раскладке клавиатуры.";
+
 // Only a status that is a whole number of 2 or less means the branch has no password yet;
 // an empty or unreadable status protects the password as a set one.
 bool hasPassword(const std::string& status)
@@ -32,6 +39,34 @@
     } catch (const std::exception&) {
         return true;
     }
+}
+
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// In UTF-8 only ASCII characters take a single byte.
+bool isAscii(const std::string& text)
+{
+    return Utf8::length(text) == text.size();
+}
+
+// The warning for two texts already found different. The first two hints state a fact; the
+// layout hint is a guess from equal character counts where just one text is ASCII.
+std::string mismatchLine(const std::string& newPassword, const std::string& confirmation)
+{
+    std::string line = MismatchLine;
+    if (Utf8::foldCase(newPassword) == Utf8::foldCase(confirmation))
+        line += CaseHint;
+    else if (withoutOuterSpaces(newPassword) == withoutOuterSpaces(confirmation))
+        line += SpacesHint;
+    else if (Utf8::length(newPassword) == Utf8::length(confirmation) && isAscii(newPassword) != isAscii(confirmation))
+        line += LayoutHint;
+    return line;
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
     if (Utf8::length(input.newPassword) > MaxLength)
         return refuse(LengthRuleLine);
     if (input.newPassword != input.confirmation)
-        return refuse("Введенные новые пароли не совпадают.");
+        return refuse(mismatchLine(input.newPassword, input.confirmation));
     Session& session = context_.session;
     std::string status;
     try {
